Some rules in the GDI object code are harder to follow than they need to be. Adding a stock object means declaring it in one part of `GetStockObject` and mapping its index in another. The expression that finds a row of a one-bit bitmap is repeated in `Bit`, `CreatePatternBrush` and `CreateBitmap`, and `CreateDIBitmap` mixes the size arithmetic of a DIB with its pointer handling. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Results must stay the same for callers, including stock object identity and the live object count.

`GetStockObject` currently describes the stock objects twice. It first declares seven function-local statics, such as `whiteBrush` and `nullPen`, and then a `switch` maps eight indices back to those seven names. The names exist only to connect the two halves. A new stock object needs an entry in each half, and if the `switch` case is forgotten, the object is built but every request for it still falls through to null.

`MakeStock` adds some noise of its own. It takes a finished object, so each static has to spell out `MakeStock(new HBRUSH__(...))`, with the `new` at the call site. The comment inside `MakeStock` says that stock objects are made with plain `new` rather than `MakeObject`, yet the function that carries this comment does not do the allocation. The rule and the code that follows it sit in different places.

The one-bit bitmap code repeats a smaller rule. `Bit` and `CreatePatternBrush` both compute the start of row `y` as `y` cast to `size_t` and multiplied by `RowBytes()`. `CreateBitmap` computes the size of the whole buffer with the same product, using `height` as the row number and casting the other factor. All three are correct today, but they have to agree, because `CreateBitmap` sizes the buffer that the other two index.

`CreateDIBitmap` has a readability problem rather than a repeated expression. Between finding the offset of the pixels and calling `DecodeDib`, it works out the row count, including the top-down case, and the padded stride. Those two values depend only on the header, and they are used only in the sum passed as the size. A reader who follows the pointers has to step through that arithmetic before reaching the decoding.

For the stock objects I use a table of index and object pairs, held as a static inside `GetStockObject`. Each brush or pen row gives the index beside the constructor arguments, so adding such an object is one row. The function then searches the rows and returns the matching object, or null when none matches. A linear search over eight entries is cheap enough that a map would add machinery without a benefit.

I considered keeping the `switch` and giving each case its own static. That would also put index and object together, but each case would need its own declaration and return, and the two font indices would need a shared case anyway. The table states the same facts more compactly. It does give up one thing: the compiler rejects a duplicate `case` label, while a duplicate row would silently lose to the first match. With eight short rows next to each other, I accept that.

The two font indices need care. `SYSTEM_FONT` and `DEFAULT_GUI_FONT` return the same pointer today, and a careless table would build two fonts. I therefore keep `systemFont` as a separate static, built once, and let both rows refer to it. Any caller that compares handles, or selects one font and later checks for the other, still sees a single object.

The time of construction matters too. The table must not move to namespace scope, because then the objects would be built during static initialisation, before or after other globals in an order that is hard to reason about. As a function-local static it is still built on the first call, and later calls return the same pointers. The font is now built before the brushes and pens rather than after them, which has no effect, since none of these constructors depends on another object.

I change `MakeStock` to take the handle type and the constructor arguments, and to allocate the object itself. Its calls then read like `MakeObject<HPEN__>(...)`, and its comment describes what its own body does. The stock flag is still set before the pointer is returned, and allocation still bypasses `MakeObject`, so the live count is not affected. The arguments are passed by value, which is fine for integers, colours and a `LOGFONT`.

For the rows I add `RowOffset`, which takes the bitmap and a row number. Take a bitmap whose `RowBytes()` is 4, and ask `Bit` for x = 9, y = 3. The present code reads byte 3 * 4 + 9 / 8 = 13 under the mask 0x40. The new code gets 12 from `RowOffset`, adds the same 1, and reads byte 13 under the same mask. With a height of 10, `CreateBitmap` still allocates 40 bytes, because the offset just past the last row is the size of the buffer.

I could add a row accessor to `HBITMAP__` instead, but that type is declared elsewhere, and these three uses do not justify widening its interface. A helper with internal linkage is enough. The bounds check in `Bit` stays in front of the lookup, so `RowOffset` does not need a check of its own, and the pattern loop still asks only for rows 0 to 7.

For the DIB I move the row count and the stride into `DibExtent`, which takes the header and the offset of the pixels. Consider a width of 10, 24 bits per pixel, a height of -100 and pixels at offset 40. The stride is 32 and the negated height gives 100 rows, so `DecodeDib` receives 40 + 3200 = 3240 as the size, both now and afterwards. The negation stays in unsigned arithmetic, because negating the most negative 32-bit height as a signed value would overflow.

It is tempting to share one padding helper between the one-bit bitmaps and the DIB, since both deal with padded rows. I leave them apart. The DIB stride pads to 4 bytes and depends on the bit count, while the one-bit rows follow `RowBytes()`, and a common function would need parameters that hide the difference between the two formats. Each format having its own single statement of its layout is the simpler result.

The existing tests already compare a stock pen and a stock brush with `GetStockObject`, check that deleting a stock brush fails, and compare `AfxGdiObjectCount` before and after drawing. Those should pass unchanged. Useful additions would pin down that `SYSTEM_FONT` and `DEFAULT_GUI_FONT` give the same pointer, that an unknown index gives null, and that a first request for a stock object leaves the count alone. A bitmap more than 16 pixels wide, read with `Bit` on a row below the first, and a top-down DIB would cover the two helpers.

@@ -25,9 +25,10 @@
     return new Handle(args...);
 }
 
-template <class Handle> Handle* MakeStock(Handle* object)
+template <class Handle, class... Args> Handle* MakeStock(Args... args)
 {
     // Stock objects are made with plain new rather than MakeObject, so they never enter the count.
+    Handle* object = new Handle(args...);
     // The flag makes DeleteObject refuse them.
     object->stock = true;
     return object;
@@ -46,6 +47,26 @@
     std::strcpy(font.lfFaceName, "ＭＳ ゴシック");
     return font;
 }
+
+// A stock object beside the index that GetStockObject knows it by.
+struct StockObject {
+    int index;
+    HGDIOBJ object;
+};
+
+// Where row y starts in the bits of a one-bit bitmap; for y = height, the size of all the rows.
+size_t RowOffset(const HBITMAP__& bitmap, int y) { return static_cast<size_t>(y) * bitmap.RowBytes(); }
+
+// The bytes from the start of a DIB's header to the end of its last row, when its pixels start
+// offset bytes after the header's start.
+size_t DibExtent(const BITMAPINFOHEADER& header, size_t offset)
+{
+    // A negative (top-down) height is negated in unsigned arithmetic, so -100 gives 100 rows.
+    size_t rows = header.biHeight < 0 ? 0u - uint32_t(header.biHeight) : uint32_t(header.biHeight);
+    // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
+    size_t stride = (size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    return offset + stride * rows;
+}
 } // namespace
 
 bool HBITMAP__::Bit(int x, int y) const
@@ -54,40 +75,30 @@
         return false;
     // Pixel x = 9 lies in byte 1 of its row under mask 0x80 >> 1 = 0x40. Points outside the bitmap
     // read as false.
-    return bits[static_cast<size_t>(y) * RowBytes() + x / 8] & (0x80 >> (x % 8));
+    return bits[RowOffset(*this, y) + x / 8] & (0x80 >> (x % 8));
 }
 
 HGDIOBJ GetStockObject(int index)
 {
     // The function-local statics are built on the first call, so every call returns the same
-    // pointers.
-    static HBRUSH__* whiteBrush = MakeStock(new HBRUSH__(BS_SOLID, RGB(255, 255, 255)));
-    static HBRUSH__* blackBrush = MakeStock(new HBRUSH__(BS_SOLID, RGB(0, 0, 0)));
-    static HBRUSH__* nullBrush = MakeStock(new HBRUSH__(BS_NULL));
-    static HPEN__* whitePen = MakeStock(new HPEN__(PS_SOLID, 0, RGB(255, 255, 255)));
-    static HPEN__* blackPen = MakeStock(new HPEN__(PS_SOLID, 0, RGB(0, 0, 0)));
-    static HPEN__* nullPen = MakeStock(new HPEN__(PS_NULL, 0, RGB(0, 0, 0)));
-    static HFONT__* systemFont = MakeStock(new HFONT__(SystemFont()));
-    switch (index) {
-    case WHITE_BRUSH:
-        return whiteBrush;
-    case BLACK_BRUSH:
-        return blackBrush;
-    case NULL_BRUSH:
-        return nullBrush;
-    case WHITE_PEN:
-        return whitePen;
-    case BLACK_PEN:
-        return blackPen;
-    case NULL_PEN:
-        return nullPen;
-    case SYSTEM_FONT:
-    case DEFAULT_GUI_FONT:
-        return systemFont;
-    default:
-        // An unknown index gives null.
-        return nullptr;
+    // pointers. The font stands apart from the table because two indices share it.
+    static HFONT__* const systemFont = MakeStock<HFONT__>(SystemFont());
+    static const StockObject stockObjects[] = {
+        {WHITE_BRUSH, MakeStock<HBRUSH__>(BS_SOLID, RGB(255, 255, 255))},
+        {BLACK_BRUSH, MakeStock<HBRUSH__>(BS_SOLID, RGB(0, 0, 0))},
+        {NULL_BRUSH, MakeStock<HBRUSH__>(BS_NULL)},
+        {WHITE_PEN, MakeStock<HPEN__>(PS_SOLID, 0, RGB(255, 255, 255))},
+        {BLACK_PEN, MakeStock<HPEN__>(PS_SOLID, 0, RGB(0, 0, 0))},
+        {NULL_PEN, MakeStock<HPEN__>(PS_NULL, 0, RGB(0, 0, 0))},
+        {SYSTEM_FONT, systemFont},
+        {DEFAULT_GUI_FONT, systemFont},
+    };
+    for (const StockObject& entry : stockObjects) {
+        if (entry.index == index)
+            return entry.object;
     }
+    // An unknown index gives null.
+    return nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ object)
@@ -112,7 +123,7 @@
         return nullptr;
     HBRUSH__* brush = MakeObject<HBRUSH__>(BS_PATTERN, RGB(0, 0, 0));
     for (int y = 0; y < 8; ++y)
-        brush->rows[y] = bitmap->bits[static_cast<size_t>(y) * bitmap->RowBytes()];
+        brush->rows[y] = bitmap->bits[RowOffset(*bitmap, y)];
     return brush;
 }
 
@@ -124,7 +135,7 @@
     HBITMAP__* bitmap = MakeObject<HBITMAP__>(width, height);
     // The rows start zeroed. Given bits, the caller's buffer must hold RowBytes times height
     // bytes, and all of them are copied.
-    bitmap->bits.assign(static_cast<size_t>(bitmap->RowBytes()) * height, 0);
+    bitmap->bits.assign(RowOffset(*bitmap, height), 0);
     if (bits)
         std::memcpy(bitmap->bits.data(), bits, bitmap->bits.size());
     return bitmap;
@@ -151,14 +162,10 @@
     if (pixels < start)
         return nullptr;
     size_t offset = static_cast<size_t>(pixels - start);
-    // A negative (top-down) height is negated in unsigned arithmetic, so -100 gives 100 rows.
-    size_t rows = header->biHeight < 0 ? 0u - uint32_t(header->biHeight) : uint32_t(header->biHeight);
-    // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
-    // DecodeDib then sees one span from the header to the end of the last row, with the pixels at
+    // DecodeDib sees one span from the header to the end of the last row, with the pixels at
     // offset.
-    size_t stride = (size_t(header->biWidth) * header->biBitCount + 31) / 32 * 4;
     DibImage image;
-    if (!DecodeDib(start, offset + stride * rows, offset, image))
+    if (!DecodeDib(start, DibExtent(*header, offset), offset, image))
         return nullptr;
     HBITMAP__* bitmap = MakeObject<HBITMAP__>(image.width, image.height);
     // Only the decoded colours are stored; the one-bit bits stay empty for this kind of bitmap.
